The frame benchmark's camera and the drawing-split benchmark's camera are meant to have the same view, but each sets its viewport and range separately, and only one explains why the far range is 500. Define that shared view once, with its explanation, so the two measurements cannot drift apart. What is measured must stay the same.

PathCamera and the static camera of the split benchmark both start with the same three calls: CreateCamera, CameraViewport(0, 0, kSize, kSize) and CameraRange(1, 500). They differ only afterwards: the first also creates a light, while the second hides its camera. The far range of 500 is a deliberate choice, because it makes the 1025 and 2049 terrains fill the same view, but that reason is written only in PathCamera. In the split benchmark the 500 looks like an arbitrary number, and nothing ties it to the other one.

I will move the three calls and the comment into a small function, MakePathCamera, which both initialisers call. Having the split benchmark use PathCamera itself would be shorter, but wrong. That camera has to stay visible for rendering while the split's camera is hidden, and calling it would also create the light. A flag for hiding or lighting would only push those differences into the shared function, so each initialiser keeps its own extra step.

Today, if someone changes the far range in PathCamera from 500 to 400, the frame benchmark uses 1 to 400 while the split benchmark still uses 1 to 500, so their triangle counts no longer describe the same view. With the shared function, the same change gives both cameras 1 to 400. With the values as they stand, both cameras still get the range 1 to 500 and the kSize by kSize viewport, so the results should not move.

Both cameras remain function-level statics, so each is still created once, on first use, and they remain two separate entities. The order of calls also holds: the light is created after its camera is set up, and HideEntity still follows the range. No new test is needed. A useful check is that the triangles counter of each benchmark is the same before and after for every terrain size.

@@ -63,13 +63,19 @@
   return {x, t.TerrainY(x, 0, z) + 12, z};
 }
 
+// A new camera with the view that the frame and the split benchmarks share.
+Camera* MakePathCamera() {
+  Camera* c = Camera::CreateCamera();
+  c->CameraViewport(0, 0, kSize, kSize);
+  // Every point of the path is more than 500 from the far edges of the 1025 and 2049
+  // terrains, so those two fill the same view; the 513 one ends inside it.
+  c->CameraRange(1, 500);
+  return c;
+}
+
 Camera* PathCamera() {
   static Camera* camera = [] {
-    Camera* c = Camera::CreateCamera();
-    c->CameraViewport(0, 0, kSize, kSize);
-    // Every point of the path is more than 500 from the far edges of the 1025 and 2049
-    // terrains, so those two fill the same view; the 513 one ends inside it.
-    c->CameraRange(1, 500);
+    Camera* c = MakePathCamera();
     Light::CreateLight(1)->RotateEntity(-45, 30, 0);
     return c;
   }();
@@ -104,9 +110,7 @@
 void BM_TerrainSplit(benchmark::State& state) {
   Terrain* t = TerrainOfSize(static_cast<int>(state.range(0)));
   static Camera* camera = [] {
-    Camera* c = Camera::CreateCamera();
-    c->CameraViewport(0, 0, kSize, kSize);
-    c->CameraRange(1, 500);
+    Camera* c = MakePathCamera();
     c->HideEntity();
     return c;
   }();
